Two AGS reading tests judge a file only by a count, so a file that is read with reported problems, or with wrong values, can still pass. Make the test of how a file is recognised also fail on problems and, for the byte order mark and LF variants, on changed readings. Make the test of mapped no-reading words confirm that only the intended row drops out, without hiding a malformed number.

In AFileIsKnownByItsNameOrByHowItBegins, the `readingCount` lambda calls `readAnyFile`, takes `readingCount` from the result and discards the rest of the `MeasuredFile`. The word test does the same with `withoutReadingCount`. `MeasuredFile` also carries `problems`, and its header says that a file with problems is incomplete. Neither assertion looks at that member, so a file could be reported as faulty while its count still matches. The fault is in the logic of these checks; I have no sign that the reader itself misbehaves.

The byte order mark shows the gap best. Suppose the reader left the three bytes in front of the first cell, recorded a problem for that line and then read the rest normally. `readingCount("site.ags", mark + siteText())` would still give 6, and the present test would pass. Once the lambda expects `problems` to be empty, the same result fails and prints the located message. Putting the expectation inside the lambda covers the .txt, marked, upper-case and plain table inputs together, so no call needs its own check.

An empty problem list still says nothing about values. Line endings touch the last cell of each row, and a cell that is read differently need not change the number of readings. `agsReadingsOf` already flattens the sub-category, name, depth, time, count, value and flag, so I compare its result for the marked text and for the LF text with its result for the untouched text. That is better than repeating six literal rows, because the point here is that these forms are equivalent. The helper always reads under the name a.ags, so the calls through `readingCount` have to stay: they are what exercises the different file names.

In the word test, a count of 2 shows that the row with the mapped word was counted as having no reading. It does not show that the row escaped the problem list, or that its neighbours survived. If the reader counted the row and also reported it as not a number, the present check would see 2 and pass, whereas `agsReadingsOf` would fail on the problem. I list the remaining readings here, because which row disappears is exactly what matters: the site file's 6 readings become 5, and the one missing is the WDEP reading of BH102.

The opposite mistake also deserves a check. A mapping that names one word must not make the reader excuse any text that is not a number. With the cell "7.95" replaced by "7.9.5" and the same mapping, the expected outcome is the single problem at a.ags:77 saying that the value is not a number. The present assertion says nothing about such a cell; the new one fails if the problem vanishes. I use a malformed number rather than another word, because the reader knows some common words such as "Dry" by itself, and a different word could collide with those.

@@ -63,7 +63,11 @@
 TEST(AgsReading, AFileIsKnownByItsNameOrByHowItBegins)
 {
     const auto readingCount = [](const char* path, const QByteArray& content) {
-        return readAnyFile(QString::fromUtf8(path), content, britishMapping()).readingCount;
+        const QString name = QString::fromUtf8(path);
+        const MeasuredFile file = readAnyFile(name, content, britishMapping());
+        // A line without a reading can be misread while the count stays right.
+        EXPECT_TRUE(file.problems.isEmpty()) << file.problems.lines(name).join("\n"_q).toStdString();
+        return file.readingCount;
     };
     // UTF-8 byte order mark, which must be passed over.
     const QByteArray mark = "\xef\xbb\xbf";
@@ -72,6 +76,10 @@
     EXPECT_EQ(readingCount("site.ags", mark + siteText()), 6);
     // An upper-case extension and LF line endings are accepted too.
     EXPECT_EQ(readingCount("SITE.AGS", QByteArray(siteText()).replace("\r\n", "\n")), 6);
+    // Neither the mark nor the line endings change what the readings say.
+    const std::vector<std::string> readings = agsReadingsOf(siteText());
+    EXPECT_EQ(agsReadingsOf(mark + siteText()), readings);
+    EXPECT_EQ(agsReadingsOf(QByteArray(siteText()).replace("\r\n", "\n")), readings);
     const QByteArray table = "\"GROUP\",\"name\",\"depth\",\"time\",\"count\",\"value\"\n"
                              "\"a\",\"P1\",\"\",\"2024-03-01T08:00:00Z\",\"1\",\"2.5\"\n";
     // A .csv file that starts with a GROUP cell is still read as a plain table.
@@ -185,6 +193,16 @@
     // The word matches regardless of case, and the row joins the one already without a reading,
     // which makes 2.
     EXPECT_EQ(readAnyFile("a.ags"_q, blocked, mapping).withoutReadingCount, 2);
+    // Only that row is left out, and agsReadingsOf checks that it is no problem any more.
+    EXPECT_THAT(agsReadingsOf(blocked, mapping),
+                ElementsAre("WDEP|BH101|10.5|2024-03-28T09:15:00.000Z|1|3.42|",
+                            "WDEP|BH101|10.5|2024-04-01T09:10:00.000+01:00|1|3.405|",
+                            "TEMP|BH101|10.5|2024-03-28T09:15:00.000Z|1|11.6|",
+                            "DISP|IN1|0.5|2024-03-28T11:00:00.000Z|1|1.25|",
+                            "DISP|IN1|1|2024-03-28T11:00:00.000Z|1|-0.75|"));
+    // The word excuses itself alone: a malformed number is still a bad row.
+    EXPECT_THAT(agsProblemsOf(siteWith("\"7.95\"", "\"7.9.5\""), mapping),
+                ElementsAre("a.ags:77: value \"7.9.5\" is not a number"));
 }
 
 TEST(AgsReading, BadRowsMakeAFileThatCanBeMended)
